When two modal windows share an owner and one of them closes, the owner is enabled again even though the other is still running, so the user can click into a window that should be blocked. The owner, or the main window when it stands in for an owner that is gone, should stay disabled until the last running modal window that disabled it has ended, whichever ends first. This should already hold while a modal window is first being shown and focused, and a window ended at that point should have its result kept like any other.

FinishModalRun enables the owner as soon as any one run ends. Its last line only checks that the object had a real owner, picks App->MainWindow if that owner no longer exists, and calls EnableWindow with TRUE. It never asks whether another run still needs the same window disabled. ModalRun cannot answer that either, because it holds the window, the result and the ended mark but not the owner.

Take a main window M and a dialog A run modally with M as owner. While A runs, a timer handler opens a second dialog B, also with M as owner. M is now disabled on behalf of both. When B ends with result 1, the present code calls EnableWindow(M, TRUE) and M accepts clicks while A is still modal. The reverse order fails too: if A is ended while B's loop is still running inside it, M is enabled under B.

The run records are the natural place for the missing fact. They are already linked from the innermost out and marked when they end, so I give each one an Owner and add a small helper, IsHeldByRun, which walks the list looking for a run that has not ended and has the given window as its owner. FinishModalRun marks its own run before it reaches the enabling step, so a run never blocks the release of its own owner. In the example, B's end finds A with Owner M and Ended 0, and M stays disabled. When A ends later, no run holds M and it is enabled. With A ending first, B holds M in the same way until B ends.

I considered remembering whether the owner was already disabled when each run started. That works when runs end strictly from the inside out, but not otherwise: A would remember an enabled M and enable it while B still runs. B would remember a disabled M and never enable it. A counter in WindowObject is no better, since that record has a fixed layout of 292 bytes and an owner need not be one of the runtime's windows. Asking the list at the moment of release gives the right answer in either order.

The time at which a run is linked matters as well. Today the record is created only after ChangeWindowState and SetFocus, yet the owner is disabled before the window shows. Those two calls can probably reach event procedures, and one of them could open and close another modal window with the same owner. The list would not yet contain the outer run, so the owner would be enabled too early. I therefore link the record right after EndBusy, before the owner is disabled. The RTM_CREATED call stays ahead of it, because at that stage this run has not disabled anything.

Linking earlier has one further effect that callers can notice. If the window is ended with EndModal while it is being shown or focused, FinishModalRun now finds its record and stores the result there. At present it finds none, so only ModalResult receives the value, and an owned modal window destroyed afterwards can overwrite it. The comment above ModalRun already promises that each run keeps the result it ended with, so this brings that stage into line with it.

The stand-in for a vanished owner needs the same check. If B's owner no longer exists, the present code enables App->MainWindow even when A holds it disabled. I choose the window first and then ask about that window, so both cases follow one rule. A Modal value of 0 or 1 still enables nothing, and a single run with an ordinary owner still has that owner enabled when it ends, before EndModal's caller gets control back.

A test should run two modal windows with one owner and check IsWindowEnabled on the owner after the first ends and after the second ends, in both orders. A second case should open and end the inner window from an event sent while the outer one is being shown. A third should call EndModal at that same point and check the value ModalLoop returns. A lone modal window belongs in the set too, to confirm that its owner is enabled at the end.

@@ -16,14 +16,24 @@
 // One record per modal run in progress, on its ModalLoop's stack, linked
 // from the innermost out. Ending a window destroys the modal windows it owns
 // after it has been given its result; each run keeps the result it ended
-// with, so that theirs does not replace it.
+// with, so that theirs does not replace it. Several runs can share one
+// owner; each run names the window it disables, so that this window stays
+// disabled until the last of them has ended.
 struct ModalRun {
     HWND Window;
+    HWND Owner; // 0 when the run has no owner to disable
     INT_PTR Result;
     int Ended;
     ModalRun *Outer;
 };
 static ModalRun *InnermostRun;
+
+// Whether a run that has not ended needs window, its owner, disabled.
+static bool IsHeldByRun(HWND window) {
+    for (const ModalRun *run = InnermostRun; run; run = run->Outer)
+        if (!run->Ended && run->Owner == window) return true;
+    return false;
+}
 
 // Mouse and activation messages that bring the modal window's active control
 // back, wherever they are aimed.
@@ -41,6 +51,11 @@
     if (CallEventProcedure(object, window, RTM_CREATED, 0, 0) == -1 && IsWindow(window))
         DestroyWindow(window);
     EndBusy();
+    // The run is linked before its owner is disabled: while the window is
+    // shown and given the focus, an event procedure may run another modal
+    // window with the same owner, or end this one.
+    ModalRun run = {window, owner, 0, 0, InnermostRun};
+    InnermostRun = &run;
     if (IsWindow(window)) {
         object->Style = (DWORD)GetWindowLongAW(window, GWL_STYLE);
         // The owner is disabled before the window shows, so that nothing,
@@ -50,8 +65,6 @@
         if (object->Visible) ChangeWindowState(object, window, object->WindowState);
         SetFocus(object->ActiveControl);
     }
-    ModalRun run = {window, 0, 0, InnermostRun};
-    InnermostRun = &run;
     MSG msg;
     while (IsWindow(window)) {
         const BOOL taken = GetMessageAW(&msg);
@@ -93,7 +106,13 @@
             break;
         }
     // Modal holds 1 while the run had no owner to disable.
-    if ((uintptr_t)owner > 1) EnableWindow(IsWindow(owner) ? owner : App->MainWindow, TRUE);
+    if ((uintptr_t)owner <= 1) return;
+    // The main window stands in for an owner that is gone. Either stays
+    // disabled while another run, inside this one or around it, still has
+    // it as its owner; the last of them to end enables it. This run is
+    // marked as ended above and no longer counts.
+    HWND released = IsWindow(owner) ? owner : App->MainWindow;
+    if (!IsHeldByRun(released)) EnableWindow(released, TRUE);
 }
 
 int EndModal(HWND window, INT_PTR result) {
